The benchmarks for reading and writing attrib lists as text report only items per second. An entry's text has no fixed length, so that figure does not say how fast text is handled. Header lines are also timed only as a write and a read together, so a slowdown in one direction cannot be told from one in the other. Please report byte throughput for query reading, query writing, header writing and header reading, with the two header directions timed separately. Existing benchmark names, sizes and item counts should stay, and so should the combined header benchmark, so that earlier figures remain comparable.

The benchmarks measure how the list operations scale with the number of entries. BM_query_read and BM_query_write both finish with done(state), which reports items and passes range(0) to SetComplexityN. Items are entries here, so the only rate in the output is entries per second. That suits copying, but parsing and writing text also cost time per character, and nothing in the output shows how many characters were handled.

The size of an entry's text is not constant across the sizes either. If entry 2 is written as the header line "field-2: value & 2", that line has 18 bytes, while the same shape for entry 1999 has 24 bytes, because the number appears in both the name and the value. Ten such lines hold 180 bytes and two thousand hold 45780, so the average rises from 18 to almost 23 bytes. A falling item rate at 2000 entries can therefore come partly from longer text rather than from slower code.

The header conversion has a second problem. Its only registration is BM_header_write_and_read, and the description at the top says that it converts to header lines and back. One time covers attrib_to_lines and attrib_hdr_lines_to_attrib together. If the combined time goes up, the figure does not say which of the two functions caused it. A byte rate on that benchmark would also be ambiguous, because the same text is written once and read once per iteration.

So the two needs belong together: a byte rate only means something when the timed loop handles the text in one direction. The query benchmarks already satisfy that, since one only reads and the other only writes. For headers I need two further benchmarks, BM_header_write and BM_header_read, each with its own loop. I leave the round trip as it is and give it no byte rate, which the description at the top should state.

I considered changing done itself to take a byte count. BM_copy has no text to count, so it would have to pass a dummy value, and a zero there would look like a measurement. A separate done_text that calls done first and then SetBytesProcessed is clearer. It keeps the item count and the complexity size for every text benchmark, and it is the one place where the byte total is computed. I also considered replacing the round trip with its two halves, but then earlier figures under that name would have nothing to be compared with.

For the query benchmarks the count is just std::strlen of the query. In BM_query_read the text is the input, which is the same on every iteration. In BM_query_write it is the output: attrib_to_str_http replaces the string on each call rather than appending to it, so after the loop query holds exactly what one iteration wrote. Measuring it there keeps std::strlen out of the timed section. This needs <cstring>, which becomes a direct include.

Header lines are an array of separate strings ended by a NULL element, so their size has to be summed. A small helper, bytes_of, walks the array and adds the length of each string. It accepts a NULL array and an empty one, because lines.h treats both as the empty list, and gives 0 for either. It does not count line feeds, since the array contains none. The result is therefore slightly smaller than the size of a header file with the same content, and I want the comment on the helper to say so.

In BM_header_write every iteration has to free the lines that it made, otherwise the memory would grow with the iteration count. That means no lines survive the loop to be counted. I write them once more after the loop, when the timer has stopped, and count those. The alternative is to sum the lengths inside the loop, but that would add a std::strlen per line to the very time that I want to isolate. Freeing the lines remains part of the measured time, and the same applies to freeing the list in BM_header_read. Pausing the timer around each free would add its own overhead to every iteration, which would distort the small sizes most.

BM_header_read writes its lines once before the loop and parses the same array on every iteration. attrib_hdr_lines_to_attrib takes the lines as input and returns a new list, and its documentation, unlike that of lines_to_attrib, says nothing about cutting them in place. Reusing the array is therefore safe. The file name argument is "", a string literal, which satisfies the requirement that the name live as long as the list.

Two examples show the effect. For the query "a=1&b=22", 100 iterations of BM_query_read report no bytes today; with done_text they report 800, because the text has 8 bytes. For an array with "field-0: value & 0" and "field-1: value & 1", bytes_of gives 36, so 50 iterations of either header direction report 1800 bytes. The item count is still iterations times range(0) in both cases.

The new benchmarks take the same four arguments as the others, 10, 500, 1000 and 2000, and also end in Complexity(), so their curves can be compared directly with the round trip. One side effect is worth knowing: a benchmark filter that is a plain "BM_header_write" also matches BM_header_write_and_read, so selecting only the write direction needs a slash behind the name.

There is no unit test for a benchmark program, so a check means running it and looking at the output. The four single-direction benchmarks should show a byte rate next to the item rate, while the round trip, BM_copy and BM_get should show none. For one size, the byte rate divided by the item rate should be the same in BM_header_write and BM_header_read, since both count the same lines. The two header times should together come to roughly the time of the round trip, though not exactly, because allocation patterns differ between the loops.

@@ -1,9 +1,11 @@
 /*
  * Measures how the attrib list operations scale with list size, from 10 to 2000 entries: parsing a
- * query string into a list, writing a list as a query, converting to header lines and back,
- * copying, and looking up one name. Each benchmark builds its list once with list_of, outside the
- * timed loop, and then times one operation per iteration. Every benchmark gives the size as N so
- * that Complexity() can fit a growth curve; all but BM_get also report items through done.
+ * query string into a list, writing a list as a query, converting to header lines and back, both
+ * in one go and each way alone, copying, and looking up one name. Each benchmark builds its list
+ * once with list_of, outside the timed loop, and then times one operation per iteration. Every
+ * benchmark gives the size as N so that Complexity() can fit a growth curve; all but BM_get also
+ * report items through done. Those that time a single direction of a text conversion report bytes
+ * as well, through done_text; the round trip does not, since it handles its text twice.
  */
 #include "util/attrib.h"
 #include "util/attrib_text.h"
@@ -11,6 +13,8 @@
 #include "util/str.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace
 {
@@ -40,6 +44,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Adds up the lengths of the texts in an array of lines.h. Line feeds are not counted, because the
+// array holds none. NULL and an empty array both give 0.
+int64_t bytes_of(char *const *lines)
+{
+    int64_t bytes = 0;
+    for (; lines && *lines; lines++)
+        bytes += static_cast<int64_t>(std::strlen(*lines));
+    return bytes;
+}
+
+// Reports what done reports and, besides, the text that was read or written: `bytes` is the amount
+// that one iteration handles.
+void done_text(benchmark::State &state, int64_t bytes)
+{
+    done(state);
+    // Every iteration handles the same text, so 50 iterations over 180 bytes report 9000 bytes.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_query_read(benchmark::State &state)
 {
     attrib *list = list_of(state.range(0));
@@ -51,7 +74,7 @@
     // already in it is part of the timing.
     for (auto _ : state)
         str_http_to_attrib(&list, query);
-    done(state);
+    done_text(state, static_cast<int64_t>(std::strlen(query)));
     attrib_free(&list);
     str_free(&query);
 }
@@ -63,7 +86,8 @@
     // Writes into the same query buffer on each iteration.
     for (auto _ : state)
         attrib_to_str_http(&query, &list);
-    done(state);
+    // Each call replaces the text, so what is left is the output of one iteration.
+    done_text(state, static_cast<int64_t>(std::strlen(query)));
     attrib_free(&list);
     str_free(&query);
 }
@@ -80,6 +104,37 @@
         lines_free(&lines);
     }
     done(state);
+    attrib_free(&list);
+}
+
+// The first half of the round trip alone.
+void BM_header_write(benchmark::State &state)
+{
+    attrib *list = list_of(state.range(0));
+    for (auto _ : state) {
+        // Freeing the lines is timed too, as in the round trip.
+        char **lines = attrib_to_lines(&list, 0);
+        lines_free(&lines);
+    }
+    // The loop keeps no lines, so they are written once more, untimed, to be counted.
+    char **lines = attrib_to_lines(&list, 0);
+    done_text(state, bytes_of(lines));
+    lines_free(&lines);
+    attrib_free(&list);
+}
+
+// The second half of the round trip alone.
+void BM_header_read(benchmark::State &state)
+{
+    attrib *list = list_of(state.range(0));
+    // The lines are written once, before timing, and every iteration parses the same ones.
+    char **lines = attrib_to_lines(&list, 0);
+    for (auto _ : state) {
+        attrib *again = attrib_hdr_lines_to_attrib("", lines, 0);
+        attrib_free(&again);
+    }
+    done_text(state, bytes_of(lines));
+    lines_free(&lines);
     attrib_free(&list);
 }
 
@@ -111,6 +166,8 @@
 BENCHMARK(BM_query_read)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_query_write)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_header_write_and_read)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_header_write)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+BENCHMARK(BM_header_read)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_copy)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 BENCHMARK(BM_get)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
